In the "Test HTML galleries" dialog, every run that writes its report also opens it at once, and there is no way to turn that off. There is also no way to open the report again from the dialog: once its window is closed, the user must find the file by hand or repeat the whole run. Let the user choose whether a finished run opens its report, with opening as the starting choice. Also let them open the last run's report from the dialog, but only while that run has really written one, and show which file it is.

The end of OnRunTest calls m_openReport(m_reportPath) with no condition. A failed write has already returned by then, so each run that writes its report also starts whatever the opener starts. For a single run this is convenient. For someone who tries several output folders in a row, it means another browser page each time. The opposite need is not met either: when the page has been closed, the dialog offers nothing that opens it again. A run writes two galleries for every template set, so repeating it only to see the report is a poor substitute.

These are two halves of one question, namely when the report opens. I answer both with one row under the folder row: a check box "Open report when done" and a button "Open Report". If I added only the check box, a user who cleared it would have a written report and no way to reach it from the dialog. If I added only the button, the unwanted pages would remain.

The check box starts set, because opening the report is what the dialog does now and what its callers expect. A test that installs its own opener with SetReportOpener and then calls OnRunTest still gets exactly one call with the report path. I do not store the choice between sessions, since this is a self-test command and a forgotten setting would make a later run look as if its report had failed to open.

The button is harder, because it must not open the wrong thing. m_reportPath alone does not prove that a report exists: it is set before the run starts, so that GetReportPath names the path even when the run stops early. A stopped run could therefore leave m_reportPath pointing at a missing file, or at an older index.html in the same folder. A test for an empty m_reportPath is not enough for this reason. A separate boolean member would do, but it would need a change to the class declaration and would only repeat what the button's enabled state can say.

So the enabled state is the record. The button starts disabled, each run disables it next to close->Disable(), and only a successful write enables it again. Unlike Run Test and Close, it does not come back simply because the run has ended. A cancelled run, a run ended by a folder that cannot be made, and a report that cannot be written all leave it disabled. When the typed folder is refused at the very start, the button should keep its state, because m_reportPath probably still names the previous report at that point.

As an example, take the folder "/tmp/out", which gives the report path "/tmp/out/index.html". At present a completed run calls the opener once with that path, and the dialog then has no further use for it. With the box set, the new code makes the same single call and also leaves "Open Report" enabled. With the box cleared, the run makes no call, and pressing the button afterwards makes one call with "/tmp/out/index.html".

Now suppose the next run goes to "/tmp/two" and is cancelled. GetReportPath then answers "/tmp/two/index.html", although this run has not written that file. Without the disabling step, the button would pass that path to the opener and the user would see an error or an older report. With it, the button stays disabled until some later run writes its report.

The user can also type a different folder after a finished run, and then the text control no longer says which report the button will open. I give the button a tooltip with the full path once the report is written, and I clear it when a run starts so that a disabled button does not name a file from an earlier run. The button deliberately goes on using m_reportPath and not the text control, since what it opens is the report of the last run.

Two details of placement matter. ShowFileError reads errno from the failed write, so nothing may come between WriteReport and that call, and the new work therefore follows the whole failure block. The ids of the two controls can live in the unnamed namespace, because both controls are used in this source file alone and can be fetched with FindWindow, as OnRunTest already does for its other buttons. ButtonRow has a place for extra buttons, but I prefer to keep the button beside the check box it belongs with, which also leaves the closing row as it is.

A test should pin down that the opener is called once after a run with the box as it starts, and not at all when the box is cleared. It should check that "Open Report" is disabled before the first run, is enabled after a written report and then passes GetReportPath to the opener. It should also check that the button is disabled again after a later run that is cancelled or whose report cannot be written. The comment at the top of the file says that the report is opened after it is written, so it has to describe the choice as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the gallery test's dialog in code and runs the test from it. DoModal creates the controls
  * and binds the buttons. Run Test checks the typed folder, has CTestGalleries write the galleries
- * under a progress dialog, then writes the returned report text and opens it. The report path is
- * kept in the object, and the opener, picker and templates folder are members that can be replaced
- * before a run.
+ * under a progress dialog, then writes the returned report text and opens it unless the user has
+ * cleared "Open report when done". Open Report opens the last run's report again, and is enabled
+ * only while that run has written one. The report path is kept in the object, and the opener,
+ * picker and templates folder are members that can be replaced before a run.
  */
 #include "web/wx/test_dlg.h"
 
 #include <cerrno>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,11 @@
 // "Failed to write index file %s"
 constexpr unsigned kWriteFailedId = 529;
 constexpr UINT kErrorStyle = 0x4010;
+
+// The controls that decide when the report opens. Both are used in this file alone, so their ids
+// are kept here; they differ from the ids of the dialog's other controls.
+constexpr int kOpenWhenDoneId = 1301;
+constexpr int kOpenReportId = 1302;
 
 } // namespace
 
@@ -58,6 +65,17 @@
     folderRow->Add(m_folder, 1, wxALIGN_CENTER_VERTICAL);
     folderRow->Add(m_select, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap(QV::Spacing::Related));
     sizer->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap(QV::Spacing::Margin));
+    auto* reportRow = new wxBoxSizer(wxHORIZONTAL);
+    // Set to begin with, so a run opens its report unless the user has chosen otherwise.
+    auto* openWhenDone = new wxCheckBox(this, kOpenWhenDoneId, "Open report when done");
+    openWhenDone->SetValue(true);
+    // Disabled until a run has written its report. The enabled state is the only record of that:
+    // m_reportPath is set even for a run that stops early.
+    auto* openReport = new wxButton(this, kOpenReportId, "Open Report");
+    openReport->Disable();
+    reportRow->Add(openWhenDone, 1, wxALIGN_CENTER_VERTICAL);
+    reportRow->Add(openReport, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap(QV::Spacing::Related));
+    sizer->Add(reportRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap(QV::Spacing::Margin));
     QV::ButtonRow row;
     row.closing = {QV::DialogButton(IDOK, L"Run Test"), QV::DialogButton(IDCANCEL, L"Close")};
     sizer->Add(QV::MakeButtonRow(*this, row), 0, wxALIGN_RIGHT | wxALL, Gap(QV::Spacing::Margin));
@@ -66,6 +84,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRunTest(); }, IDOK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, IDCANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelect(); }, IDC_SELECT);
+    // The last run's report, whatever folder the edit names by now.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_openReport(m_reportPath); }, kOpenReportId);
     CentreOnParent();
     return ShowModal();
 }
@@ -88,6 +108,12 @@
     // While the run goes on, neither button can start a second one or end the dialog under it.
     runTest->Disable();
     close->Disable();
+    // m_reportPath names this run's report by now, and that one is not written yet. Unlike the two
+    // buttons above, this one comes back only when the report is there: after a run that stopped,
+    // the path may name no file, or an older report.
+    wxWindow* const openReport = FindWindow(kOpenReportId);
+    openReport->Disable();
+    openReport->UnsetToolTip();
     std::optional<std::wstring> report;
     {
         // The block ends the progress dialog's life before the buttons come back and before an
@@ -109,5 +135,11 @@
         QV::CMessageBox().ShowFileError(kWriteFailedId, m_reportPath, errno, kErrorStyle);
         return;
     }
-    m_openReport(m_reportPath);
+    // The tip names the report, since the edit may name another folder when the button is pressed.
+    openReport->SetToolTip(m_reportPath);
+    openReport->Enable();
+    // With the box cleared the report waits for the button.
+    const auto* const openWhenDone = static_cast<wxCheckBox*>(FindWindow(kOpenWhenDoneId));
+    if (openWhenDone->GetValue())
+        m_openReport(m_reportPath);
 }
